DoubleSlider can only move one end of its range at a time. To slide a window of fixed width along the scale, the user has to drag both handles in turn and match the old width by eye. Holding Shift while pressing anywhere from the lower handle to the upper one should take hold of both, and dragging should then move them together. The width stays constant and the range stops at the minimum and maximum. Listeners should get one rangeChanged per step and both value signals at release. The range should look different while held, and lastHandle() should keep its value. Presses without Shift must behave as today.

Today a left press always ends up with one handle. mousePressEvent asks handleAt which handle is under the pointer, and if the answer is 0, the press on the track moves the nearer handle there, with a tie going to the upper one. Modifiers are not looked at, so Shift makes no difference. After that, m_pressedHandle is 1 or 2, and the drag belongs to that handle alone.

That makes one common operation on a range clumsy, namely keeping its width and moving it elsewhere. The user has to move one end, then the other, and the width is wrong in between. The power range in the image panel is set through this slider, and a range of that kind is one that somebody may well want to shift as a whole.

The plainest gesture would be to drag the coloured band between the handles. I cannot take that over without a modifier, because a plain press there already means that the nearer handle jumps to the pointer. Shift leaves the existing presses alone. The only presses that change meaning are those with Shift held between the outer edges of the two handles. A Shift press outside that stretch still goes through handleAt and the nearer-handle rule.

I include the handles themselves in the area that can be grabbed, not just the band between them. If the two values are equal or close, the handle squares cover the whole band, and a gesture that works only on bare band would have nothing to press on. The test is therefore on the coordinate along the slider, from half a handle before the lower centre to half a handle past the upper centre.

For the state I let m_pressedHandle take a third value, kBothHandles. It fits the existing flow, since a move with m_pressedHandle equal to 0 is still ignored and the release still resets it. Once the press has chosen this mode, the modifier is not consulted again, so letting go of Shift halfway does not turn the drag into something else.

The drag needs to know where in the range it was grabbed. The tempting way is to add the difference between the last pointer value and the current one on each move, but that goes wrong at the ends. Once the range is stopped by the maximum, the surplus movement is lost, and bringing the pointer back to where it started leaves the range somewhere else. Instead I store the distance from the lower value to the pressed value once, and compute every new lower value from the pointer and that distance.

That distance goes into m_lastPosition. In a drag of a single handle this member holds a pixel, used to notice whether the coordinate has changed, and a drag of both handles does not need that. Reusing it is slightly awkward, so the press says in a comment what it holds in this mode. The release copies it into a local before m_lastPosition is set to the release coordinate, because otherwise the distance would be lost just before it is needed.

positionToValue is not quite right for reading the pointer here, because it bounds the pixel and the result. Take a slider of length 200 with handle size 16, range 0 to 100 and values 20 and 80. A Shift press at pixel 40, on the left half of the lower handle, corresponds to value 17, so the distance is -3. If the pointer could never read below 0, the lower value could never get below 3. I therefore move the bare arithmetic into valueAtOffset, which lets values run past both ends, and positionToValue calls it with its bounded pixel. Its results stay the same, because the formula and both of its bounds are the same.

The main example uses the same slider. A Shift press at pixel 100 gives value 50, which is 30 away from both ends. Under the present lines the tie sends the upper handle to 50, so the range becomes 20 to 50, and a move to pixel 118 then puts the upper value at 59. With the new behaviour the press changes no value and stores the distance 30. The move to pixel 118 gives pointer value 59, so the range becomes 29 to 89 and is still 60 wide.

Dragging on to pixel 200 gives an unbounded pointer value of 104 and asks for a lower value of 74. lowerForPointer limits that to the maximum less the width, so the range stops at 40 to 100. Going back to pixel 100 gives 20 to 80 again, exactly where it began. This also means that a Shift press and release on the same pixel leaves the values alone, although the value signals are still sent at release.

I do not want to move the two ends through setLowerValue and setUpperValue. Each setter emits its own signals, so one step would announce a range with only one end moved, and the result would depend on which setter ran first. Assigning both members and then emitting rangeChanged once avoids both problems. A step that leaves the lower value where it is emits nothing, which also covers moves purely across the slider and moves past a stopped end.

At release the range is computed once more, since the release point can differ from that of the last move. Then lowerValueChanged, upperValueChanged and a single rangeChanged go out, so listeners that wait for the value signals hear about both ends. The existing printf still prints m_pressedHandle, so it prints 3 after this gesture. If the panel's handlers write values back into the slider from inside these signals, they do so when both members are already final. I should still check that they do not push a stale value for the other end.

m_lastHandle needs care, because both the move and the release copy m_pressedHandle into it. The header documents it as 1, 2 or 0, so a 3 would leak out through lastHandle(). Moving both handles also says nothing about which of them should win an overlap. I leave it untouched in this mode. For feedback, paintEvent fills the band with a darker colour while both are held, which is why the press and the release both have to call update().

Tests should pin the sequence above on a 200 pixel slider: no value change at the press, 29 and 89 after the move to 118, the stop at 40 and 100, and the return to 20 and 80. They should count one rangeChanged per effective move and one of each value signal at release, and confirm that lastHandle() keeps its value. A press at pixel 40 dragged to the left end should reach 0 and 60. The same press at pixel 100 without Shift should still move the upper handle to 50, and a vertical slider should follow the same numbers along its height.

@@ -3,7 +3,8 @@
  * the slider, then a value, and the two setters clamp it, emit the signals and ask for a repaint.
  * Painting and hit testing share the same mapping from value to pixel. A press picks the active
  * handle, moves drag it and the release lets it go, while the handle used last is remembered to
- * settle overlaps.
+ * settle overlaps. A press with Shift on the range takes both handles at once; that drag keeps the
+ * distance between the values and changes them together, without going through the setters.
  */
 #include "DoubleSlider.h"
 
@@ -18,6 +19,32 @@
 const QColor kGrooveColour(220, 220, 220);
 const QColor kRangeColour(21, 140, 198);
 const QColor kTickColour(150, 150, 150);
+// The band between the handles while both of them are held.
+const QColor kGrabbedColour(13, 98, 140);
+
+// The value of m_pressedHandle while a press with Shift holds both handles. It never goes into
+// m_lastHandle, which names a single handle.
+const int kBothHandles = 3;
+
+// Gives the value at an offset in pixels from the centre of a handle at the minimum, where travel
+// is the distance the centre can cover. The result is not bounded: with travel 184 and range 0 to
+// 100, offset 92 gives 50 and offset -10 gives -5.
+int valueAtOffset(int offset, int travel, int minimum, int maximum)
+{
+    // A widget no longer than its handle leaves no travel to divide by.
+    if (travel <= 0)
+        return minimum;
+    return offset * (maximum - minimum) / travel + minimum;
+}
+
+// Gives the lower value for a drag of both handles. grab is the distance from the lower value to
+// the pressed one and extent the distance between the two values. With values 20 and 80 pressed at
+// 50, grab is 30 and extent 60: a pointer at 59 gives 29, and one at 95 gives 40 instead of 65,
+// because the upper value has then reached 100.
+int lowerForPointer(int pointerValue, int grab, int extent, int minimum, int maximum)
+{
+    return qBound(minimum, pointerValue - grab, maximum - extent);
+}
 
 } // namespace
 
@@ -69,7 +96,7 @@
     // Pixels beyond the centre's travel count as its ends, so a drag past the widget's edge gives
     // the minimum or maximum.
     const int p = qBound(h / 2, position, length() - h / 2);
-    const int value = (p - h / 2) * (m_maximum - m_minimum) / span + m_minimum;
+    const int value = valueAtOffset(p - h / 2, span, m_minimum, m_maximum);
     return qBound(m_minimum, value, m_maximum);
 }
 
@@ -195,9 +222,28 @@
         event->ignore();
         return;
     }
+    const int h = m_handleSize;
+    const int coord = along(event->pos());
+    // The range reaches from the outer edge of one handle to that of the other, so that it can be
+    // taken even when the handles cover the whole band.
+    const bool onRange = coord >= valueToPosition(m_lowerValue) - h / 2
+        && coord < valueToPosition(m_upperValue) + h / 2;
+    if (onRange && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The pointer's value is left unbounded: a press on the outer half of a handle at the
+        // minimum lies below the minimum.
+        const int pointerValue = valueAtOffset(coord - h / 2, length() - h, m_minimum, m_maximum);
+        m_pressedHandle = kBothHandles;
+        // While both handles are held, this is no pixel but the distance from the lower value to
+        // the pressed one. Every move starts from it, so the range returns with the pointer even
+        // after it was stopped at an end.
+        m_lastPosition = pointerValue - m_lowerValue;
+        // No value changes yet, but the band takes its other colour.
+        update();
+        event->accept();
+        return;
+    }
     // A press on a handle only picks it and leaves its value alone.
     m_pressedHandle = handleAt(event->pos());
-    const int coord = along(event->pos());
     if (m_pressedHandle == 0) {
         // A press on the track moves the nearer handle there; a tie goes to the upper one.
         const int value = positionToValue(coord);
@@ -222,6 +268,24 @@
         event->ignore();
         return;
     }
+    if (m_pressedHandle == kBothHandles) {
+        const int h = m_handleSize;
+        const int extent = m_upperValue - m_lowerValue;
+        const int pointerValue
+            = valueAtOffset(along(event->pos()) - h / 2, length() - h, m_minimum, m_maximum);
+        const int lower
+            = lowerForPointer(pointerValue, m_lastPosition, extent, m_minimum, m_maximum);
+        // Both ends are set before the one signal, so that no listener gets a range with only one
+        // end moved. A range that stays where it is emits nothing.
+        if (lower != m_lowerValue) {
+            m_lowerValue = lower;
+            m_upperValue = lower + extent;
+            emit rangeChanged(m_lowerValue, m_upperValue);
+            update();
+        }
+        event->accept();
+        return;
+    }
     // Set before the setters ask for a repaint, so that the dragged handle is painted on top.
     m_lastHandle = m_pressedHandle;
     const int coord = along(event->pos());
@@ -242,8 +306,12 @@
         event->ignore();
         return;
     }
-    m_lastHandle = m_pressedHandle;
+    // A drag of both handles prefers neither, so the earlier choice goes on settling overlaps.
+    if (m_pressedHandle != kBothHandles)
+        m_lastHandle = m_pressedHandle;
     const int coord = along(event->pos());
+    // Only a drag of both handles uses this; it is read before the member becomes a pixel again.
+    const int grab = m_lastPosition;
     m_lastPosition = coord;
     std::printf("DoubleSlider::mouseReleaseEvent %d\n", m_pressedHandle);
     std::fflush(stdout);
@@ -252,6 +320,19 @@
         setLowerValue(positionToValue(coord), true);
     else if (m_pressedHandle == 2)
         setUpperValue(positionToValue(coord), true);
+    else if (m_pressedHandle == kBothHandles) {
+        // The release may lie elsewhere than the last move, so the range is placed once more.
+        const int h = m_handleSize;
+        const int extent = m_upperValue - m_lowerValue;
+        const int pointerValue = valueAtOffset(coord - h / 2, length() - h, m_minimum, m_maximum);
+        m_lowerValue = lowerForPointer(pointerValue, grab, extent, m_minimum, m_maximum);
+        m_upperValue = m_lowerValue + extent;
+        emit lowerValueChanged(m_lowerValue);
+        emit upperValueChanged(m_upperValue);
+        emit rangeChanged(m_lowerValue, m_upperValue);
+        // Also needed when no value changed, to give the band its usual colour back.
+        update();
+    }
     m_pressedHandle = 0;
     event->accept();
 }
@@ -291,7 +372,8 @@
         band.setTop(qMin(lowerPos, upperPos));
         band.setBottom(qMax(lowerPos, upperPos));
     }
-    painter.setBrush(kRangeColour);
+    // The darker band shows that a drag will move the whole range.
+    painter.setBrush(m_pressedHandle == kBothHandles ? kGrabbedColour : kRangeColour);
     painter.drawRoundedRect(band, radius, radius);
 
     QRect lower, upper;
